The test of an exit during the install move covers one situation: an update whose part folders already exist, so the files move one by one. A new install, where staged folders go into place whole, has no interruption check here. I want a case where such a move is told to stop after its first folder. It should report neither success nor failure, and the next check and move should complete the install. After the interrupted move, the existing exit case also just counts files. Both cases should check that each release file is installed or still staged, with all its bytes.

The existing case stages 400 files, makes `Data/part0` to `Data/part7` in the install folder, runs the check and starts a move that the window owns. Its own comment says why the folders are made first: with them in place the files move one by one, not in one rename of their folder. That is the right setup for a stop after exactly 40 files, but it also means that the rename of a whole folder never happens in this case.

That second way is what an install without those folders takes. `LdGameFileMoveThreadV2` describes it: a staged folder goes in by a single rename when the install folder has nothing of that name and the folder holds exactly listed files. Its documentation also says that these folder moves run until an interruption and that the files they took count in the number of moved files. A launcher that quits during a new install depends on this, so it deserves a case beside the update.

The second weakness is what is compared after the stop. The present lines take the size of the installed map and the size of the staged map, and expect 40 and 360. `filesBelow` already gives path and bytes for every file, but at that point only the sizes are used. Suppose `Data/part1/file17.bin`, which is 1500 + 13 * 17 = 1721 bytes long, arrived with 1000 bytes. The counts would still be 40 and 360, and both comparisons would pass. The next check would probably notice the damage, but the failure would then show up as a wrong move count, away from its cause.

With the new comparison I put the staged entries into the installed map and compare the result with `releaseFiles`. The sizes are checked first, so 40 plus 360 entries that together equal the 400 release files can only mean that each file is in exactly one place. The shortened `file17.bin` fails right there, because its 1000 bytes differ from the release's 1721. The two size checks stay, so nothing that is verified today gets weaker.

For the new case I need the same staged release, apart from the part folders. Copying the setup would double its longest stretch, so I turn it into `stageRelease`, which fills a `StagedGame` and takes a flag for the part folders. The setup statements keep their order. In particular the store is still built after `engine.Init`, which is why `StagedGame` holds it in a `std::unique_ptr` rather than as a plain member. The store is declared after the engine, so it is also destroyed before it, as the locals are now.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `stageRelease` does not end the test that called it. Each case therefore asks `QTest::currentTestFailed()` right after staging and returns. Without that question a failed setup could leave `store` null, and the case would dereference it instead of showing the first message. The same question stands between the comparison of the stopped state and the resumed install.

The folder case needs some care with `Data` itself. If it were missing from the install folder, the largest folder that fits would be `Data` as a whole, and all 400 files would go in one rename with no point in between to stop at. So the setup always makes `Data` and makes the eight part folders only for the update case. With `i % kPartCount` over 400 files, each part holds 50 files, which gives eight renames of 50 files each.

I do not want the case to rest silently on that reasoning. Before the move starts it asks `planFolderMoves` for the current move list and expects eight folders with 50 destination paths each. If the planning rule ever changes, the case fails at its precondition and says so, instead of failing later with a puzzling count or passing over the file-by-file way.

To stop the move I considered the pattern of the exit case, where the worker waits in the hook until the main thread interrupts it, under a guard of 60 seconds. That wait is needed there because the stop has to come from the confirmed exit. In the folder case the subject is what the move does with a stop, so the hook can call `requestInterruption()` on its own thread as soon as the first folder is in. The request is then set before the worker goes on, and no timing is involved.

I also considered making the exit case data-driven, with one row for files and one for folders. That would build the main window twice in one process and answer the exit prompt twice, against process-wide managers whose state carries over from the first row. The window's part, interrupting and waiting for its threads, is already covered by the existing case, and it probably does not depend on how the mover groups its work. Driving the thread directly keeps the new case small and its failures easy to read.

For the folder case the expected values follow directly. The hook's first call reports 50, so `moved` is 50, the install folder has 50 files and the staging folder has 350 beside the version stamp. Exactly one folder is in `Data`, since the other seven were never renamed. Both signal spies stay at zero, because the thread's documentation says that an interrupted pass ends without a signal. A success reported at that point could lead the rest of the launcher to treat a partial install as finished.

What follows the stop is the same for both cases, so the present tail becomes `completeInstall` with the number of files already moved as its argument. For the exit case it expects 400 - 40 = 360 files on the move list, as it does now. For the folder case it expects 400 - 50 = 350. Then a fresh `LdGameFileMoveThreadV2` has to succeed once and leave the install folder equal to the release.

In the exit case the run state is still published as idle after the resumed install. Since the resumed part is now a function of its own, a failure inside it returns to the case, and the idle state is published even then. That helps, because another case now runs afterwards in the same process.

The two helpers that compare and resume go below the cases, in the private section that already holds `m_services`, and `stageRelease` gets a private section of its own, so none of them is taken for a test slot. The opening comment of the file speaks only of the confirmed exit, so it gains a sentence on the new-install case. The move order stays open in both cases: the checks ask how many files or folders went, not which ones.

@@ -1,7 +1,8 @@
 // A confirmed exit while the game's files are being moved into the install folder: the move is
 // interrupted and waited for before the window and its threads go (no thread is destroyed while it
 // runs), the launcher ends with code 0, and the next check finds what was cut and the next move
-// completes the install.
+// completes the install. A new install, whose folders move whole, is stopped between two of them and
+// completed the same way.
 #include "App/LdAppManager.h"
 #include "ChunkDown/LdChunkDownloadManager.h"
 #include "Game/LdGameFileDataManager.h"
@@ -35,7 +36,20 @@
 
 namespace {
 constexpr int kFileCount = 400;
+constexpr int kPartCount = 8;
+constexpr int kFilesPerPart = kFileCount / kPartCount;
 constexpr int kMovedBeforeExit = 40;
+
+// A downloaded release in a folder of its own, with the game data that knows it.
+struct StagedGame
+{
+    QTemporaryDir dir;
+    LdTestRelease release;
+    LdChunkDownloadManager engine;
+    std::unique_ptr<LdGameFileDataManager> store;
+    QString install;
+    QString staging;
+};
 
 QByteArray readAll(const QString& path)
 {
@@ -80,25 +94,28 @@
 
     void cleanupTestCase() { LdGameRequestManager::instance()->stopRequests(); }
 
-    void exitDuringMove()
-    {
-        QTemporaryDir dir;
+private:
+    // Brings game to where a move begins: everything staged and on the move list. The caller asks
+    // QTest::currentTestFailed() afterwards.
+    void stageRelease(StagedGame& game, bool partFoldersInstalled)
+    {
+        const QTemporaryDir& dir = game.dir;
         QVERIFY(dir.isValid());
-        LdTestRelease release;
+        LdTestRelease& release = game.release;
         release.version = "9.0.0";
         release.root = dir.filePath("cdn");
         for (int i = 0; i < kFileCount; ++i)
-            release.files.append(
-                {QString("/Data/part%1/file%2.bin").arg(i % 8).arg(i), 1500 + 13 * i, quint32(i + 1), {}});
+            release.files.append({QString("/Data/part%1/file%2.bin").arg(i % kPartCount).arg(i),
+                                  1500 + 13 * i, quint32(i + 1), {}});
         QString error;
         QVERIFY2(release.write(&error), qPrintable(error));
 
         // The game data of this release, on objects of the test's own.
         QDir().mkpath(dir.filePath("cache"));
-        LdChunkDownloadManager engine;
         QString root = dir.filePath("cache");
-        engine.Init(root, false, 5);
-        LdGameFileDataManager store(&engine);
+        game.engine.Init(root, false, 5);
+        game.store = std::make_unique<LdGameFileDataManager>(&game.engine);
+        LdGameFileDataManager& store = *game.store;
         QCOMPARE(store.setConfigJsonData(
                      QString::fromUtf8(LdTestRelease::indexJson(release, {"http://127.0.0.1:9/"}))),
                  0);
@@ -114,24 +131,40 @@
             QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
             QVERIFY(QFile::copy(release.filePath(file.dest), path));
         }
-        // The install folder has the game's folders already (an update): the files move one by one,
-        // not in one rename of their folder.
-        for (int i = 0; i < 8; ++i)
-            QVERIFY(QDir().mkpath(QString("%1/Data/part%2").arg(install).arg(i)));
+        game.install = install;
+        game.staging = staging;
+        // With the part folders installed already (an update) the files move one by one; without them
+        // each part moves in one rename of its folder. Data is always there: without it the whole
+        // release would go in a single rename, with nothing in between to stop at.
+        QVERIFY(QDir().mkpath(install + "/Data"));
+        if (partFoldersInstalled) {
+            for (int i = 0; i < kPartCount; ++i)
+                QVERIFY(QDir().mkpath(QString("%1/Data/part%2").arg(install).arg(i)));
+        }
         QSignalSpy checked(LdGameFileManager::instance(), &LdGameFileManager::checkGameFilesResult);
         QCOMPARE(store.checkGameFileModes(true, LdGameFileDataManager::LD_GAME_CHECK_FROM_START), 0);
         QVERIFY(checked.wait(60000) || !checked.isEmpty());
         QCOMPARE(checked.first().at(0).toBool(), false);
         QCOMPARE(store.getFileToMoveModelCount(), kFileCount);
+    }
+
+private slots:
+    void exitDuringMove()
+    {
+        StagedGame game;
+        stageRelease(game, true);
+        if (QTest::currentTestFailed())
+            return;
 
         LdTestAppHooks app;
         LdAppManager::instance()->setExitOnClose(true);
         auto* window = new LdHomeWidget;
         window->show();
         // The download home page owns its move thread: a child of the window.
-        auto* move = new LdGameFileMoveThreadV2(LdGameFileDataManager::LD_GAME_CHECK_FROM_START, &store);
+        auto* move = new LdGameFileMoveThreadV2(LdGameFileDataManager::LD_GAME_CHECK_FROM_START,
+                                                game.store.get());
         move->setParent(window);
-        QCOMPARE(move->setBasePath(install), 0);
+        QCOMPARE(move->setBasePath(game.install), 0);
         std::atomic_int moved{0};
         std::atomic_bool held{false};
         move->setAfterMoveForTest([&](int count) {
@@ -175,30 +208,84 @@
         QVERIFY(watched.isNull());
         QCOMPARE(LdGameWorkerRegistry::runningCount(), 0);
         QCOMPARE(moved.load(), kMovedBeforeExit);
-        const QMap<QString, QByteArray> installed =
-            filesBelow(install, {"launcherDownload", "launcherPreDownload"});
-        QCOMPARE(installed.size(), kMovedBeforeExit);
+        compareStopped(game, kMovedBeforeExit);
+        if (!QTest::currentTestFailed())
+            completeInstall(game, kMovedBeforeExit);
+        LdTestRunState::publish(LdDownRunState::Idle);
+    }
+
+    // A new install moves whole folders: a stop after the first one leaves the others staged.
+    void stopDuringFolderMove()
+    {
+        StagedGame game;
+        stageRelease(game, false);
+        if (QTest::currentTestFailed())
+            return;
+
+        std::atomic_int moved{0};
+        LdGameFileMoveThreadV2 move(LdGameFileDataManager::LD_GAME_CHECK_FROM_START, game.store.get());
+        QCOMPARE(move.setBasePath(game.install), 0);
+        // Each part goes by one rename, with all its files.
+        const QList<LdGameFileMoveThreadV2::FolderMove> folders =
+            move.planFolderMoves(game.store->fileToMoveEntries());
+        QCOMPARE(folders.size(), kPartCount);
+        for (const LdGameFileMoveThreadV2::FolderMove& folder : folders)
+            QCOMPARE(folder.destPaths.size(), kFilesPerPart);
+        move.setAfterMoveForTest([&](int count) {
+            moved = count;
+            QThread::currentThread()->requestInterruption();
+        });
+        QSignalSpy succeeded(&move, &LdGameFileMoveThreadV2::SignalMoveSucceed);
+        QSignalSpy failed(&move, &LdGameFileMoveThreadV2::SignalMoveErrorOccurred);
+        move.start();
+        QVERIFY(move.wait(60000));
+        // A stopped move is neither a success nor a failure.
+        QCOMPARE(succeeded.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(moved.load(), kFilesPerPart);
+        const QDir data(game.install + "/Data");
+        QCOMPARE(data.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+        compareStopped(game, kFilesPerPart);
+        if (!QTest::currentTestFailed())
+            completeInstall(game, kFilesPerPart);
+    }
+
+private:
+    // What a stopped move leaves: moved files installed and the rest staged, each file of the release
+    // in one of the two places with all its bytes.
+    void compareStopped(const StagedGame& game, int moved)
+    {
+        QMap<QString, QByteArray> files =
+            filesBelow(game.install, {"launcherDownload", "launcherPreDownload"});
+        QCOMPARE(files.size(), moved);
         // Beside the check's version stamp.
-        QCOMPARE(filesBelow(staging, {"download_info.json"}).size(), kFileCount - kMovedBeforeExit);
-
-        // The next start's check finds the moved files installed and the rest staged; the move
-        // completes the install.
-        checked.clear();
+        const QMap<QString, QByteArray> staged = filesBelow(game.staging, {"download_info.json"});
+        QCOMPARE(staged.size(), kFileCount - moved);
+        for (auto it = staged.cbegin(); it != staged.cend(); ++it)
+            files.insert(it.key(), it.value());
+        QCOMPARE(files, releaseFiles(game.release));
+    }
+
+    // The next start's check finds the moved files installed and the rest staged; the move
+    // completes the install.
+    void completeInstall(StagedGame& game, int moved)
+    {
+        LdGameFileDataManager& store = *game.store;
+        QSignalSpy checked(LdGameFileManager::instance(), &LdGameFileManager::checkGameFilesResult);
         QCOMPARE(store.checkGameFileModes(true, LdGameFileDataManager::LD_GAME_CHECK_FROM_REPAIR), 0);
         QVERIFY(checked.wait(60000) || !checked.isEmpty());
         QCOMPARE(checked.first().at(0).toBool(), false);
-        QCOMPARE(store.getFileToMoveModelCount(), kFileCount - kMovedBeforeExit);
+        QCOMPARE(store.getFileToMoveModelCount(), kFileCount - moved);
         LdGameFileMoveThreadV2 again(LdGameFileDataManager::LD_GAME_CHECK_FROM_REPAIR, &store);
-        QCOMPARE(again.setBasePath(install), 0);
+        QCOMPARE(again.setBasePath(game.install), 0);
         QSignalSpy succeeded(&again, &LdGameFileMoveThreadV2::SignalMoveSucceed);
         again.start();
         QVERIFY(again.wait(60000));
         QTRY_COMPARE(succeeded.count(), 1);
-        QCOMPARE(filesBelow(install, {"launcherDownload", "launcherPreDownload"}), releaseFiles(release));
-        LdTestRunState::publish(LdDownRunState::Idle);
-    }
-
-private:
+        QCOMPARE(filesBelow(game.install, {"launcherDownload", "launcherPreDownload"}),
+                 releaseFiles(game.release));
+    }
+
     LdTestLoopbackServices m_services;
 };
 
